The LED control window gives no diagnostic trace of its check boxes, so their state can only be read off the screen. When debug output for the category qrx.led is switched on, log both states of a "modify" and on/off pair whenever either box is toggled. It should be silent by default.

Pair disables the on/off box and connects the toggled signal of modify to setEnabled on set. That is its only reaction to a toggle, and the opening comment says that the window only holds check states. Whoever checks the pairing therefore has to look at the screen. One case is easy to misread there: setEnabled changes whether set can be operated, not whether it is checked, so an on/off box that was checked stays checked after its modify box is cleared.

Pair is the right place because it already has both boxes of a pair in hand, so one handler can report them together. Logging only the box that changed would leave the reader to reconstruct its partner from earlier messages. I use a QLoggingCategory rather than plain qDebug, so that the messages can be switched on for this window alone. Its threshold is QtInfoMsg, which keeps debug messages off until the rule qrx.led.debug=true is set. The header includes need QLoggingCategory, and the opening comment has to mention the logging.

Take cbLed2 and its partner cbLed6, assuming that their object names match the member names, which still has to be checked. Today, checking cbLed2, checking cbLed6 and then clearing cbLed2 writes nothing. With the category on, the same steps give "cbLed2 modify=true, cbLed6 on=false", then "cbLed2 modify=true, cbLed6 on=true", and finally "cbLed2 modify=false, cbLed6 on=true". The last message exposes the leftover check mark.

The handler captures two raw pointers, so each connection uses the other box as its context object, and Qt drops the connection when either box is destroyed. The existing connection to setEnabled stays as it is, so enabling behaves as before. A test should enable the category, toggle both boxes of a pair and compare the messages. It should also confirm that nothing is written under the default rules, and that the on/off box still follows its modify box.

@@ -3,7 +3,7 @@
  * colours, each a grid with a "modify" row above a "Set on/off" row and an "(all)" column. Every
  * on/off box starts disabled and follows its "modify" box's checked state through a signal
  * connection. Both send buttons are created disabled and nothing here connects them, so the window
- * only holds check states.
+ * only holds check states and logs their changes as debug messages, which are off by default.
  */
 #include "windows/ufLed.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,13 +27,26 @@
     return b;
 }
 
-// A "modify" box enables its on/off box.
+// Debug messages are off by default; the logging rule "qrx.led.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLed, "qrx.led", QtInfoMsg)
+
+// A "modify" box enables its on/off box. A toggle of either box logs the state of both.
 void Pair(QCheckBox* modify, QCheckBox* set)
 {
     // Starts disabled to match an unchecked modify box; from then on the connection keeps its
     // enabled state equal to the modify box's checked state.
     set->setEnabled(false);
     QObject::connect(modify, &QCheckBox::toggled, set, &QCheckBox::setEnabled);
+
+    // The on/off box keeps its check mark while disabled, so both states are logged together.
+    const auto logState = [modify, set] {
+        qCDebug(lcLed).nospace().noquote()
+            << modify->objectName() << " modify=" << modify->isChecked() << ", "
+            << set->objectName() << " on=" << set->isChecked();
+    };
+    // Each box is the context of the other's connection, so the lambda never outlives either box.
+    QObject::connect(modify, &QCheckBox::toggled, set, logState);
+    QObject::connect(set, &QCheckBox::toggled, modify, logState);
 }
 
 } // namespace
